When a case in the form container tests fails, the output often does not say what went wrong. The unknown-form test can fail with no text at all, and the refusal loop does not say which class was being tried. The scroll and placement tables print bare numbers, and the history and destroy-all checks compare form pointers, which print as addresses. A failure in these tests should name the case or step, and for history and destroy-all the forms involved, so it can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. A failed expectation in a table-driven loop reports the same source line for every row, so the row has to come from the message. A failed comparison of two TForm pointers prints two addresses, which mean nothing once the process has ended. I want to repair both kinds of message and leave the expectations alone.

The worst spot is the test for unknown forms. It runs three lambdas from an unnamed vector and ends the attempt with a bare ADD_FAILURE(). If ShowForm stopped raising for the stranger, the output would be a line number and "Failed", the same as if DestroyForm or IndexOfForm had stopped raising. The EXPECT_STREQ in the catch block has the same weakness, because a wrong text does not say which call produced it.

I turn that vector into a small table that pairs each lambda with the name of the method it calls, and I open each iteration with SCOPED_TRACE on that name. The trace is attached to any failure inside the iteration, so the missing exception and the wrong text are both covered by one statement. The calls, their order and the expected message "Form 'Stranger' unknown" are unchanged. With ShowForm silently accepting the stranger, the present output carries no text, while the new output says "no error" with the state of the container and carries the trace "ShowForm".

The loop over refused classes is half covered already. When CreateForm does not throw, the message quotes c.text, but the expectation on the container's FormCount after the catch says nothing about the row. One trace at the top of the loop body, "refusing: " followed by c.text, serves everything in that iteration. The text holds the class name, for example 'TFoo', so it identifies the row without a new field in the table.

For the history test, the useful fact is the whole container and not one pointer. The expectations read History()[0]->Form or History()[2]->Form and compare it with a, b or c, and two of those three forms are TPageB. A class name alone would therefore not separate b from c. I number the forms as Forms does, from 1 in creation order, and print the class after the number.

That leads to two helpers in the fixture. FormText names one form, and ContainerState puts together the current form, the hosted forms, the history from oldest to newest and the lock. After the capacity is lowered to 1, with the container behaving as the test expects, the text is "current #1 TPageA; forms: #1 TPageA #2 TPageB #3 TPageB; history: #3 TPageB; unlocked". If trimming kept the oldest entry instead, the present output would show two addresses, while the new one would show "history: #1 TPageA", and the mistake can be read straight from the line.

A diagnostic must not crash on the broken state it describes. FormText therefore looks for the pointer among the hosted forms first and calls ClassName only on a match. A pointer the container no longer hosts gives "not hosted" and is never dereferenced. I avoid IndexOfForm for this lookup, because it raises for an unknown form, and an exception thrown while a message is being built would hide the real failure. A history record whose Form is null, which is how a destroyed form's record is kept, prints its FormClassName and "(destroyed)".

I stream ContainerState into the assertions and do not put it in a trace. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not walk the container for it. A trace is evaluated on entry to its scope, which suits a fixed name but would describe the container before the step under test. The helpers read fc_ without checking it, so they belong only in tests where the container still exists, and I say so in the comment.

The scroll table needs more than a name. Its message is st.msg and st.code as numbers, and that pair is not even unique: the first and the sixth row are both WM_VSCROLL with SB_LINEDOWN, and the third and the eleventh are both WM_VSCROLL with SB_LINEUP. The expectations that follow the position check in the loop, such as the one on the scroll position, have no message of their own. Each row gets a short name, and the trace also gives its number, counted from 1.

The steps build on one another, since each starts where the last one left the form. One wrong step can therefore make several later ones fail, and the reader needs to find the first that went wrong on its own account. I include the form's position before the step in the trace. For the sixth row with a 17-pixel bar, page is 63, so the form stands at -(200 - 63) = -137 and must stay there. The trace reads "step 6 (line down at the bottom) from 0,-137", and if the clamp failed and the form moved by one 8-pixel line, the message would add "now at 0,-145, wanted 0,-137".

The placement table has the same trouble on a smaller scale. Its message streams the icon bits, the position and the placement as integers. The first row comes out as "5 4 0", because biSystemMenu is 1, biMaximize is 4 and poScreenCenter is the fifth enumerator. The row for placement 9 comes out as "1 0 9". I give each row a description and print the form's actual left, top, width and height next to it. I spell out the numbers in both tables because I have not checked how RECT and POINT print by themselves, and plain integers are readable either way.

In the test for DestroyAllForms, the vector of destroyed forms is compared after the container has dropped them. FormText would answer "not hosted" for all three there, so the shared helper is the wrong tool. The test still holds a, b and c, so it can label each recorded pointer by comparison alone. A run in creation order would then read "destroyed: a b c" where c, b, a is wanted. The count and the current form after that check get the container state, since a form left behind is exactly what one wants to see named.

I considered converting the expectations to compare strings instead of pointers, which would make the default output readable by itself. That would weaken them: b and c are both TPageB in the history test, and comparing text would depend on the helper being right. Identity is what these tests pin down, so the pointers stay in the comparison and the text only accompanies it.

The messages need no tests of their own. What has to hold is that every value in the tables, every expected rectangle and point and every exception text remains as it is, and that the order of calls on the container does not change. The new code only reads from the container and the forms, through accessors such as FormCount, Forms, CurrentForm, History and Locked, so it should not disturb what is measured.

@@ -114,6 +114,28 @@
     fc_ = Make<TFormContainer>(form_, RECT{20, 20, 180, 100});
     fc_->SetName("Container1");
     Pump();
+  }
+  // Names a form for a failure message by its place in the container and its class, for example
+  // "#2 TPageB", since two pages often share a class. Only a hosted form is read, so a pointer to
+  // a form that is already gone is safe here.
+  std::string FormText(const TForm* form) const {
+    if (!form) return "none";
+    for (Integer i = 1; i <= fc_->FormCount(); ++i) {
+      if (fc_->Forms(i) == form) return "#" + std::to_string(i) + " " + form->ClassName();
+    }
+    return "not hosted";
+  }
+  // The whole container for a failure message: the current form, the hosted forms in creation
+  // order, the history oldest first, and the lock. fc_ must still exist.
+  std::string ContainerState() const {
+    std::string text = "current " + FormText(fc_->CurrentForm()) + "; forms:";
+    for (Integer i = 1; i <= fc_->FormCount(); ++i) text += " " + FormText(fc_->Forms(i));
+    text += "; history:";
+    for (const TFCFormData* left : fc_->History()) {
+      text += " " + (left->Form ? FormText(left->Form) : left->FormClassName + " (destroyed)");
+    }
+    text += fc_->Locked() ? "; locked" : "; unlocked";
+    return text;
   }
   TFormContainer* fc_ = nullptr;
 };
@@ -137,6 +159,7 @@
   // out of the container.
   const Integer formsBefore = Screen->FormCount();
   for (const Case& c : cases) {
+    SCOPED_TRACE("refusing: " + c.text);
     try {
       fc_->CreateForm(c.cls);
       ADD_FAILURE() << "no error for " << c.text;
@@ -175,12 +198,19 @@
   // Has no owner and lives on the stack, so nothing but this test knows it.
   TPageB stranger(nullptr);
   stranger.SetName("Stranger");
-  for (auto call : std::vector<std::function<void()>>{
-           [&] { fc_->DestroyForm(&stranger); }, [&] { fc_->ShowForm(&stranger); },
-           [&] { fc_->IndexOfForm(&stranger); }}) {
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"DestroyForm", [&] { fc_->DestroyForm(&stranger); }},
+      {"ShowForm", [&] { fc_->ShowForm(&stranger); }},
+      {"IndexOfForm", [&] { fc_->IndexOfForm(&stranger); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
     try {
-      call();
-      ADD_FAILURE();
+      call.run();
+      ADD_FAILURE() << "no error; " << ContainerState();
     } catch (const EFormContainerError& e) {
       EXPECT_STREQ(e.what(), "Form 'Stranger' unknown");
     }
@@ -259,20 +289,20 @@
   fc_->ShowForm(b);
   fc_->ShowForm(c);
   fc_->ShowForm(a);
-  ASSERT_EQ(fc_->History().size(), 3u);
-  EXPECT_EQ(fc_->History()[0]->Form, a);
-  EXPECT_EQ(fc_->History()[2]->Form, c);
+  ASSERT_EQ(fc_->History().size(), 3u) << ContainerState();
+  EXPECT_EQ(fc_->History()[0]->Form, a) << ContainerState();
+  EXPECT_EQ(fc_->History()[2]->Form, c) << ContainerState();
   fc_->SetLRUFormCapacity(1);
-  ASSERT_EQ(fc_->History().size(), 1u);
-  EXPECT_EQ(fc_->History()[0]->Form, c);
+  ASSERT_EQ(fc_->History().size(), 1u) << ContainerState();
+  EXPECT_EQ(fc_->History()[0]->Form, c) << ContainerState();
   fc_->ShowForm(b);
   fc_->ShowForm(c);
-  ASSERT_EQ(fc_->History().size(), 1u);
-  EXPECT_EQ(fc_->History()[0]->Form, b);
+  ASSERT_EQ(fc_->History().size(), 1u) << ContainerState();
+  EXPECT_EQ(fc_->History()[0]->Form, b) << ContainerState();
   // A destroyed form leaves the history.
   fc_->DestroyForm(b);
-  EXPECT_TRUE(fc_->History().empty());
-  EXPECT_EQ(fc_->FormCount(), 2);
+  EXPECT_TRUE(fc_->History().empty()) << ContainerState();
+  EXPECT_EQ(fc_->FormCount(), 2) << ContainerState();
 }
 
 // With SaveLRUDestroyedForms on, destroying the page left keeps its history entry with Form set to
@@ -304,17 +334,18 @@
     explicit TSmall(TComponent* o) : TPageB(o) { SetBounds(7, 9, 40, 20); }
   };
   struct Case {
+    const char* what;  // names the case in a failure
     TBorderIcons icons;
     TPosition position;
     Byte placement;
     RECT want;
   } cases[] = {
-      {biSystemMenu | biMaximize, poScreenCenter, 0, {0, 0, 160, 80}},  // fills the client area
-      {biSystemMenu, poDesigned, 0, {7, 9, 47, 29}},
-      {biSystemMenu, poScreenCenter, 0, {60, 30, 100, 50}},
-      {biSystemMenu, poDefault, 0, {0, 0, 40, 20}},
-      {biSystemMenu, poDesigned, 3, {0, 0, 160, 80}},
-      {biSystemMenu, poDesigned, 9, {0, 0, 0, 0}},
+      {"maximize icon fills", biSystemMenu | biMaximize, poScreenCenter, 0, {0, 0, 160, 80}},
+      {"designed bounds", biSystemMenu, poDesigned, 0, {7, 9, 47, 29}},
+      {"centred", biSystemMenu, poScreenCenter, 0, {60, 30, 100, 50}},
+      {"default at the top left", biSystemMenu, poDefault, 0, {0, 0, 40, 20}},
+      {"placement 3 fills", biSystemMenu, poDesigned, 3, {0, 0, 160, 80}},
+      {"placement 9 is empty", biSystemMenu, poDesigned, 9, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     TForm* f = fc_->CreateForm([&](TComponent* o) -> TForm* {
@@ -324,7 +355,9 @@
       return s;
     });
     fc_->ShowForm(f, false, c.placement);
-    EXPECT_EQ(f->BoundsRect(), c.want) << int(c.icons) << " " << c.position << " " << int(c.placement);
+    EXPECT_EQ(f->BoundsRect(), c.want)
+        << c.what << ": shown at " << f->Left() << "," << f->Top() << ", size " << f->Width()
+        << "x" << f->Height();
     // Showing nothing with destroy removes each case's page before the next case runs.
     fc_->ShowForm(nullptr, true);
   }
@@ -357,30 +390,40 @@
   // -64, and LINEUP then gives -56.
   const Integer page = 80 - bar;
   struct Step {
+    const char* name;  // names the step in a failure
     UINT msg;
     Word code;
     Word thumb;
     POINT want;  // the form's left and top after the step
   } steps[] = {
-      {WM_VSCROLL, SB_LINEDOWN, 0, {0, -8}},
-      {WM_VSCROLL, SB_PAGEDOWN, 0, {0, -8 - page * 9 / 10}},
-      {WM_VSCROLL, SB_LINEUP, 0, {0, -page * 9 / 10}},
-      {WM_VSCROLL, SB_THUMBTRACK, 50, {0, -50}},
-      {WM_VSCROLL, SB_BOTTOM, 0, {0, -(200 - page)}},
-      {WM_VSCROLL, SB_LINEDOWN, 0, {0, -(200 - page)}},  // held at the end
-      {WM_HSCROLL, SB_THUMBPOSITION, 1000, {-(300 - (160 - bar)), -(200 - page)}},
-      {WM_HSCROLL, SB_PAGELEFT, 0, {-(300 - (160 - bar)) + (160 - bar) * 9 / 10, -(200 - page)}},
-      {WM_HSCROLL, SB_LEFT, 0, {0, -(200 - page)}},
-      {WM_VSCROLL, SB_TOP, 0, {0, 0}},
-      {WM_VSCROLL, SB_LINEUP, 0, {0, 0}},  // held at the start
-      {WM_VSCROLL, SB_THUMBPOSITION, 60, {0, -60}},
+      {"line down", WM_VSCROLL, SB_LINEDOWN, 0, {0, -8}},
+      {"page down", WM_VSCROLL, SB_PAGEDOWN, 0, {0, -8 - page * 9 / 10}},
+      {"line up", WM_VSCROLL, SB_LINEUP, 0, {0, -page * 9 / 10}},
+      {"track the thumb to 50", WM_VSCROLL, SB_THUMBTRACK, 50, {0, -50}},
+      {"bottom", WM_VSCROLL, SB_BOTTOM, 0, {0, -(200 - page)}},
+      // held at the end
+      {"line down at the bottom", WM_VSCROLL, SB_LINEDOWN, 0, {0, -(200 - page)}},
+      {"thumb past the right end", WM_HSCROLL, SB_THUMBPOSITION, 1000,
+       {-(300 - (160 - bar)), -(200 - page)}},
+      {"page left", WM_HSCROLL, SB_PAGELEFT, 0,
+       {-(300 - (160 - bar)) + (160 - bar) * 9 / 10, -(200 - page)}},
+      {"far left", WM_HSCROLL, SB_LEFT, 0, {0, -(200 - page)}},
+      {"top", WM_VSCROLL, SB_TOP, 0, {0, 0}},
+      {"line up at the top", WM_VSCROLL, SB_LINEUP, 0, {0, 0}},  // held at the start
+      {"thumb to 60", WM_VSCROLL, SB_THUMBPOSITION, 60, {0, -60}},
   };
   // Each step is followed by SB_ENDSCROLL before it is checked. Positions stay between 0 and the
   // range minus the visible size.
   for (const Step& st : steps) {
+    // A step starts where the one before left the form, so the trace gives that position too: it
+    // tells a step that went wrong itself from one that only started in the wrong place.
+    SCOPED_TRACE("step " + std::to_string(&st - steps + 1) + " (" + st.name + ") from " +
+                 std::to_string(big->Left()) + "," + std::to_string(big->Top()));
     SendMessage(fc_->Handle(), st.msg, MAKELONG(st.code, st.thumb), 0);
     SendMessage(fc_->Handle(), st.msg, SB_ENDSCROLL, 0);
-    EXPECT_EQ((POINT{big->Left(), big->Top()}), st.want) << st.msg << " " << st.code;
+    EXPECT_EQ((POINT{big->Left(), big->Top()}), st.want)
+        << "now at " << big->Left() << "," << big->Top() << ", wanted " << st.want.x << ","
+        << st.want.y;
     // The scroll position is the form's offset with its sign flipped.
     EXPECT_EQ(GetScrollPos(fc_->Handle(), st.msg == WM_VSCROLL ? SB_VERT : SB_HORZ),
               st.msg == WM_VSCROLL ? -st.want.y : -st.want.x);
@@ -635,9 +678,14 @@
   TForm* c = fc_->CreateForm<TPageB>();
   fc_->ShowForm(b);
   fc_->DestroyAllForms();
-  EXPECT_EQ(order, (std::vector<TForm*>{c, b, a}));
-  EXPECT_EQ(fc_->FormCount(), 0);
-  EXPECT_EQ(fc_->CurrentForm(), nullptr);
+  // The container no longer hosts these forms, so they are named by comparing pointers.
+  std::string destroyed;
+  for (TForm* f : order) {
+    destroyed += f == a ? " a" : f == b ? " b" : f == c ? " c" : " unknown";
+  }
+  EXPECT_EQ(order, (std::vector<TForm*>{c, b, a})) << "destroyed:" << destroyed;
+  EXPECT_EQ(fc_->FormCount(), 0) << ContainerState();
+  EXPECT_EQ(fc_->CurrentForm(), nullptr) << ContainerState();
   Pump();  // released forms go from the message loop
   EXPECT_EQ(fc_->ComponentCount(), 0);
 }
